The typing tests do not pin the caret down well enough. In the memo test, the text expected "around the caret" is accepted wherever it occurs in the memo. The helper that works out where the editor should show the model's caret also miscounts a position between the CR and the LF of a line break, putting it after the break instead of before it. The memo, one-line, maximum-length and framed-box tests should state where the caret stands in the model and in the editor, including after refused keys. A caret set inside a line break should be covered too.

The purpose of these tests is that the editor shows the model's text and caret after a key. The text half is checked firmly, since the editor's whole text is compared with the model's. The caret half is weaker, because most checks only ask whether two carets agree, and one of the two is computed by a helper that is wrong for one kind of position.

That helper is shownCaret. It takes the model's text up to selStart, passes it through shownAs and returns the size. For a caret before or after a line break this is right. For a caret between a CR and its LF, the cut leaves a CR alone at the end, and shownAs probably turns it into a line break of its own, because a lone CR is also a break. The result is then a caret after the break.

TextEdit documents the opposite rule: a position between the CR and the LF is the break's own, before it, and folded counts it that way. So the helper contradicts the model's own definition of where an editor's caret belongs. A test that puts the caret there would blame a correct editor.

An example shows the difference. With the text "あ\r\n\r\nb" and selStart 2, the present helper takes "あ\r", which becomes two characters, and returns 2. The right answer is 1. With selStart 4 it takes "あ\r\n\r" and returns 3, where 2 is right. Under the new code the helper sees that the unit before the caret and the one after it form a CR LF pair, drops the CR, and returns 1 and 2.

The condition has to look at both units. Removing any trailing CR would be shorter, but a CR without an LF after it is a whole break, and a caret behind it really stands after that break. text::mid is 1-based, so mid(text, at, 2) is exactly the unit before position at and the unit after it. The start of the text needs its own guard, because there is no unit before position 0.

I could have let shownCaret return box.edit().folded(box.selStart()). I prefer not to, because the front end probably uses folded itself to place the editor's caret. A mistake in folded would then appear on both sides of the comparison and cancel out. With an independent count in the test, the helper, folded and the editor can be held against the same literal numbers.

The second weakness is in the memo's steps. The field typed is described as the model's text around the caret, but the check calls find on the whole text and never looks at the caret. Suppose the paste inserted its text correctly and both the model and the editor left the caret before it. The string "a漢字貼り\r\n付け2" would be found, and the two carets would agree with each other. Nothing in that step would fail, and the paste is the last step, so no later step depends on its caret.

The smallest remedy is to put the caret into the string. withCaret gives a text with a "|" at the caret, and each step's expected text carries the same mark. The mark occurs once, because none of the texts in these tests contains that character, so find can match only at the caret. After the letter the model has to contain "1行目のメモa|\r\n2". If the caret stayed before the letter, the text would read "1行目のメモ|a\r\n2" and the check would fail, whereas today it passes. I also let the first step name the line before, so that it cannot match a line whose number merely ends in 1.

An alternative is two fields for each step, the text before the caret and the text after it. That needs two comparisons and makes the table harder to read. The marked string keeps one field and the existing find, and a reader sees the expected caret at a glance. I add the same function for QLineEdit and QPlainTextEdit, so that the short boxes can be compared with whole literals on both sides, the model's with "\r\n" and the editor's with "\n".

The other tests gain from it directly. In the one-line box, Left after "ab" should give "a|b" in both places. After "c#" the Change handler's rewrite leaves "|acb", which the present comment explains but no check states until the later "d" lands at the front. After "d" both should read "d|acb". The order of the log stays the same, because no key is added there.

The box with a maximum length matters more, because a refused key is where a caret could easily drift. After "abcde" and Enter, both sides should read "abcd|". After two Backspaces they should read "ab|", and after the cut paste "abxy|". I also want a refusal away from the end: two Lefts and a "z" in the full box must leave "ab|xy". At the end of the text, a caret that a refusal wrongly moved to the end would go unnoticed, and this case shows it.

After the Up key in the memo, the typed "b" is checked at the old caret position, but where the caret goes next is not. It should be one further on and agree with shownCaret. Setting Text from code puts the caret at 0 according to TextBox, so the memo's last check can state this for the model and the editor together. In the framed box, the editor's caret is already expected at 2, and the model's should be pinned beside it.

A new test covers the line break itself. It sets selStart to every position of "あ\r\n\r\nb" and expects 0, 1, 1, 2, 2, 3, 4 from shownCaret, from folded and from the editor. I do not assert selStart itself, because the front end may write the editor's caret back to the model as the first position of the same folded one, and this would be legitimate. The test then types a letter after the two breaks and moves left over the letter and one break, to show that an arrow takes a break whole.

The editor's side of that new test rests on the front end placing the caret by the folded count and doing so as soon as selStart is written. The documentation of folded describes exactly such an editor, and the memo test already relies on text set from code being shown at once, so I expect both to hold, but they should be confirmed by running the test. The existing checks all remain, and the find check becomes stricter because its string now includes the caret.

@@ -89,8 +89,32 @@
   return t;
 }
 
+// A text with "|" where its caret stands: the model's, with its line breaks as it keeps them,
+// and an editor's, with one character for each. No text typed here has a "|" of its own.
+std::string withCaret(const TextBox& box) {
+  const auto at = static_cast<std::size_t>(box.selStart());
+  return text::left(box.text(), at) + "|" + text::mid(box.text(), at + 1);
+}
+
+std::string withCaret(const QLineEdit& editor) {
+  QString t = editor.text();
+  t.insert(editor.cursorPosition(), u'|');
+  return t.toStdString();
+}
+
+std::string withCaret(const QPlainTextEdit& editor) {
+  QString t = editor.toPlainText();
+  t.insert(editor.textCursor().position(), u'|');
+  return t.toStdString();
+}
+
+// Where the editor shows the model's caret. Between the CR and the LF of a pair it is the
+// break's own place, before it; a CR alone is a break, and the caret after it stands after it.
 int shownCaret(const TextBox& box) {
-  return static_cast<int>(shownAs(text::left(box.text(), static_cast<std::size_t>(box.selStart()))).size());
+  const auto at = static_cast<std::size_t>(box.selStart());
+  // text::mid counts from 1: the unit before the caret and the one after it.
+  const bool insideBreak = at > 0 && text::mid(box.text(), at, 2) == "\r\n";
+  return static_cast<int>(shownAs(text::left(box.text(), insideBreak ? at - 1 : at)).size());
 }
 
 struct DocumentChange {
@@ -115,26 +139,27 @@
   const struct {
     const char* what;
     std::function<void()> key;
-    std::string typed;  // the model's text around the caret afterwards
+    std::string typed;  // the model's text around the caret afterwards, "|" the caret
   } steps[] = {
-      {"a letter", [&] { QTest::keyClick(memo, Qt::Key_A); }, "1行目のメモa\r\n2"},
-      {"Enter", [&] { QTest::keyClick(memo, Qt::Key_Return); }, "メモa\r\n\r\n2"},
-      {"Backspace takes the break whole", [&] { QTest::keyClick(memo, Qt::Key_Backspace); }, "メモa\r\n2"},
-      {"Delete takes the next break whole", [&] { QTest::keyClick(memo, Qt::Key_Delete); }, "メモa2"},
+      {"a letter", [&] { QTest::keyClick(memo, Qt::Key_A); }, "0行目のメモ\r\n1行目のメモa|\r\n2"},
+      {"Enter", [&] { QTest::keyClick(memo, Qt::Key_Return); }, "メモa\r\n|\r\n2"},
+      {"Backspace takes the break whole", [&] { QTest::keyClick(memo, Qt::Key_Backspace); }, "メモa|\r\n2"},
+      {"Delete takes the next break whole", [&] { QTest::keyClick(memo, Qt::Key_Delete); }, "メモa|2"},
       {"input-method text",
        [&] {
          QInputMethodEvent commit;
          commit.setCommitString(QString::fromUtf8("漢字"));
          QApplication::sendEvent(memo, &commit);
        },
-       "メモa漢字2"},
-      {"a paste", [&] { QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier); }, "a漢字貼り\r\n付け2"},
+       "メモa漢字|2"},
+      {"a paste", [&] { QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier); }, "a漢字貼り\r\n付け|2"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     changes.clear();
     step.key();
-    EXPECT_NE(f.txtMemo->text().find(step.typed), std::string::npos) << f.txtMemo->text().substr(0, 80);
+    const std::string marked = withCaret(*f.txtMemo);
+    EXPECT_NE(marked.find(step.typed), std::string::npos) << marked.substr(0, 80);
     EXPECT_EQ(memo->document(), document);
     ASSERT_FALSE(changes.empty());
     // A line redrawn at most (the input method's end redraws its line), never the whole text.
@@ -151,10 +176,14 @@
   QTest::keyClick(memo, Qt::Key_B);
   EXPECT_EQ(memo->toPlainText(), shownAs(f.txtMemo->text()));
   EXPECT_EQ(memo->toPlainText().mid(caret, 1), QStringLiteral("b"));
-
-  // Text set from code is shown whole.
+  EXPECT_EQ(memo->textCursor().position(), caret + 1);
+  EXPECT_EQ(shownCaret(*f.txtMemo), caret + 1);
+
+  // Text set from code is shown whole, the caret at its start.
   f.txtMemo->setText("新しい\r\nメモ");
   EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("新しい\nメモ"));
+  EXPECT_EQ(withCaret(*f.txtMemo), "|新しい\r\nメモ");
+  EXPECT_EQ(withCaret(*memo), "|新しい\nメモ");
 }
 
 TEST_F(TypingTest, AOneLineEditorTakesTheKeyAsItsOwnEditAndShowsWhatChangeMakesOfIt) {
@@ -166,14 +195,50 @@
   EXPECT_EQ(line->text(), QStringLiteral("ab"));
   // The editor's own history holds the keys: its text was edited, not set anew.
   EXPECT_TRUE(line->isUndoAvailable());
+  EXPECT_EQ(withCaret(*f.txtLine), "ab|");
   QTest::keyClick(line, Qt::Key_Left);
+  EXPECT_EQ(withCaret(*f.txtLine), "a|b");
+  EXPECT_EQ(withCaret(*line), "a|b");
   QTest::keyClicks(line, "c#");
   // The rewrite from code puts the caret at the start, as setting Text does.
+  EXPECT_EQ(withCaret(*f.txtLine), "|acb");
+  EXPECT_EQ(withCaret(*line), "|acb");
   QTest::keyClicks(line, "d");
   EXPECT_EQ(f.txtLine->text(), "dacb");
   EXPECT_EQ(line->text(), QStringLiteral("dacb"));
   EXPECT_EQ(line->cursorPosition(), 1);
+  EXPECT_EQ(withCaret(*f.txtLine), "d|acb");
   EXPECT_THAT(f.log, ElementsAre("Change:a", "Change:ab", "Change:acb", "Change:ac#b", "Change:acb", "Change:dacb"));
+}
+
+// Code may put the caret between the CR and the LF of a line break, where the editor has no
+// place of its own: it shows the caret before the break.
+TEST_F(TypingTest, ACaretSetInsideALineBreakIsShownBeforeTheBreak) {
+  frmTyping& f = form();
+  auto* memo = editorOf<QPlainTextEdit>(*f.txtMemo);
+  ASSERT_TRUE(memo);
+  memo->setFocus();
+  f.txtMemo->setText("あ\r\n\r\nb");
+  // The editor's caret for each position of the model's, 2 and 4 being inside a break.
+  const int shown[] = {0, 1, 1, 2, 2, 3, 4};
+  int at = 0;
+  for (const int expected : shown) {
+    SCOPED_TRACE(at);
+    f.txtMemo->setSelStart(at++);
+    EXPECT_EQ(shownCaret(*f.txtMemo), expected);
+    EXPECT_EQ(f.txtMemo->edit().folded(f.txtMemo->selStart()), expected);
+    EXPECT_EQ(memo->textCursor().position(), expected);
+  }
+
+  // A key after the two breaks, then the arrow over it and over one break whole.
+  f.txtMemo->setSelStart(5);
+  QTest::keyClick(memo, Qt::Key_C);
+  EXPECT_EQ(withCaret(*f.txtMemo), "あ\r\n\r\nc|b");
+  EXPECT_EQ(withCaret(*memo), "あ\n\nc|b");
+  QTest::keyClick(memo, Qt::Key_Left);
+  QTest::keyClick(memo, Qt::Key_Left);
+  EXPECT_EQ(withCaret(*f.txtMemo), "あ\r\n|\r\ncb");
+  EXPECT_EQ(withCaret(*memo), "あ\n|\ncb");
 }
 
 TEST_F(TypingTest, AMultiLineBoxRefusesWhatGoesPastItsMaximumLength) {
@@ -185,12 +250,24 @@
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(f.txtShort->text(), "abcd");
   EXPECT_EQ(box->toPlainText(), QStringLiteral("abcd"));
+  EXPECT_EQ(withCaret(*f.txtShort), "abcd|");
+  EXPECT_EQ(withCaret(*box), "abcd|");
   QTest::keyClick(box, Qt::Key_Backspace);
   QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(withCaret(*f.txtShort), "ab|");
+  EXPECT_EQ(withCaret(*box), "ab|");
   QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(f.txtShort->text(), "abxy");  // cut to the room left
   EXPECT_EQ(box->toPlainText(), QStringLiteral("abxy"));
+  EXPECT_EQ(withCaret(*f.txtShort), "abxy|");
+  EXPECT_EQ(withCaret(*box), "abxy|");
+  // A key refused in the middle of the text leaves the caret there.
+  QTest::keyClick(box, Qt::Key_Left);
+  QTest::keyClick(box, Qt::Key_Left);
+  QTest::keyClick(box, Qt::Key_Z);
+  EXPECT_EQ(withCaret(*f.txtShort), "ab|xy");
+  EXPECT_EQ(withCaret(*box), "ab|xy");
 }
 
 }  // namespace
@@ -213,6 +290,7 @@
                                  "txtInFrame.KeyDown:34"));
   EXPECT_EQ(f.txtInFrame->text(), "ab");
   EXPECT_EQ(line->cursorPosition(), 2);
+  EXPECT_EQ(withCaret(*f.txtInFrame), "ab|");
 }
 
 }  // namespace
